On Windows, the file operations stop working once a full path approaches MAX_PATH, unless the process has opted in to long paths. Some of them then mislead: an existing file can look absent, and removing a tree can skip an entry as already gone. Relative paths hit the same limit through the current folder. Reading, writing, renaming, removing, creating folders and checking existence should work on such paths, on drives and on network shares. Shorter paths and the paths in error messages stay as they are. A single overlong name may report a different error than today.

The functions here pass `path.c_str()` straight to the wide Win32 calls. Without an opt-in to long paths, those calls refuse a plain name whose full form reaches MAX_PATH, which is 260, and `CreateDirectoryW` already stops at 248 because it reserves twelve characters for an 8.3 file name. Whether the program's manifest opts in still has to be checked. Even if it does, a system setting also has a say, so I do not want the file operations to depend on it.

The failure itself is bad enough, but the way it is read is worse. For an overlong plain name the system typically answers `ERROR_PATH_NOT_FOUND`, and this code takes that answer as absence. `pathExists` returns false for it, and `removeTreeAt` returns success for it. Callers can test the errors of the read functions for a missing file, so a file that is there can be mistaken for one that was never written.

Take `pathExists` on an existing file whose full path has 300 characters, on a drive. Today `GetFileAttributesW` gets those 300 characters, probably fails with `ERROR_PATH_NOT_FOUND`, and the function returns false. With the change, `GetFullPathNameW` is first offered a buffer of 260 characters and asks for 301, which includes the terminator. The second call returns 300. As 300 is at least 248, the name is sent with the four-character extended prefix in front, 304 characters in all, and the query succeeds, so the result is true.

`removeTree` shows the same problem from another side. A tree may be up to `kMaxTreeDepth` levels deep, which is 64, so even short folder names can pass the limit. An entry beyond it looks vanished at the first attribute query and is skipped, and then `RemoveDirectoryW` on its parent fails because the parent is not empty. The caller sees an error about a folder whose real obstacle was never named.

The remedy is the extended-length form: `\\?\` before a drive path, and `\\?\UNC\` in place of the two leading backslashes of a share path. Such a name skips the length limit, but it also skips the usual parsing. Forward slashes, `.` and `..` would be taken literally, and a relative path would not work at all. So the path has to go through `GetFullPathNameW` first, which resolves all of that by the same rules the plain calls apply.

I considered prefixing every path, which would make the rule uniform. I prefer to leave a path alone while its full form is below 248 characters, because then the calls get exactly the text they get today. `C:\state\settings.json` has 22 characters and is passed on unchanged. One threshold for every call is simpler than a separate one for folder creation, and names from 248 to 259 characters mean the same file in either form.

The length that counts is that of the full name, not of the text the caller passes. `settings.json` has 13 characters, but in a current folder of 250 characters its full name has 264, so the extended form is needed. Measuring only the given text would miss this case. That is why the resolution runs on every path; it works on names, so its cost should be small beside the file access that follows.

A caller may already pass a name that starts with `\\?\` or `\\.\`, and the resolution can itself turn a reserved device name into the latter form. Neither may get a second prefix. I check the resolved name for both prefixes, so that the same names written with forward slashes are caught too, and in these cases the original text goes to the system. If the resolution fails, for example on an empty path, the original text is passed on as well, and the call that follows reports the error as before.

The last error needs care. `pathError` reads `GetLastError()` itself, so nothing between a failing call and that read may disturb the code. A temporary string that frees its memory in between is exactly such a thing. I therefore give the converted name its own small class, whose constructor and destructor both save and restore the last error. It can then stand as a temporary inside a Win32 call.

`writeNewFile` depends on this most. It tests for `ERROR_FILE_EXISTS` and then queries the attributes of the same path, and if the entry is no real folder, `pathError` reports whatever last error is left. Because spelling the name leaves that code alone, the result of this sequence stays what it is now: access denied for a folder, the existing-file error for a file.

Opening a file, reading attributes and setting attributes each occur in several functions, so I put these three calls behind helpers that do the conversion. The remaining path calls, such as `MoveFileExW`, `DeleteFileW` and `CreateDirectoryW`, convert on the spot. Access rights, share modes, dispositions and flags are carried over for each open, including the reparse flag, so how a link is treated does not change.

The search pattern in `removeTreeAt` deserves its own conversion. It is two characters longer than the folder's name, so a folder of 247 characters stays plain while its pattern, at 249, takes the extended form. Converting the folder and then appending the wildcard would leave that pattern plain above the chosen limit. Error texts still come from the `std::filesystem::path` the caller gave, so the prefix does not appear in them.

One result can differ for a path that no file could ever have. If a single component exceeds what the file system allows, typically 255 characters, the overlong path is reported as not found today. With the extended form the system probably answers that the name is invalid. `pathExists` then returns an error instead of false, which fits its contract, since only absence counts as false.

A test should build a folder chain past 260 characters with `createDirectories`, then write, read, rename and remove a file at its end, and finally call `removeTree` on the top and check that it is gone. It should clean up through the same functions. Further cases worth pinning down are folder names of 247 and 248 characters, a path with forward slashes and `..` in it, a relative path under a long current folder, and an error text that shows the path without the prefix. Share paths need a machine with a share, so they probably have to be checked by hand.

@@ -5,6 +5,8 @@
  * handle to writeAll, which flushes, closes and only then applies the read-only attribute. Links
  * are handled by opening the reparse point itself and judging the attributes of the opened handle;
  * removeTree relies on this through removeEntry for whatever is not a real folder.
+ * Every path goes to the system as NativePath spells it, so that paths beyond MAX_PATH work without
+ * a system setting or manifest entry. Error texts keep the path as the caller gave it.
  */
 #include "base/file.h"
 
@@ -20,6 +22,84 @@
 // open stops at a link.
 constexpr DWORD kStoppedOnLink = 681;
 
+// Full names of this length or more are given in the extended-length form. Most calls take plain
+// names up to MAX_PATH, but CreateDirectoryW keeps twelve characters back for an 8.3 file name in
+// the new folder. Its lower limit serves for all calls, as both forms name the same entry.
+constexpr std::size_t kPlainNameLimit = MAX_PATH - 12;
+
+// The start of an extended-length name, on a drive and on a network share.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+// The start of a device name, and of a plain name on a network share.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// The name resolved against the current folder, with "." and ".." worked out and forward slashes
+// turned round, by the rules that Win32 calls apply to plain names. Empty when that fails.
+std::wstring fullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    // A name that fits is counted without its terminator; otherwise n is the size needed, with it.
+    // The loop also covers a current folder that grows longer between two calls.
+    bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The text to hand to a Win32 call for a name: the name itself while its full form is short
+// enough, else the full form with the extended-length prefix.
+std::wstring nativeName(std::wstring name) {
+  std::wstring full = fullName(name);
+  // Also taken when the name cannot be resolved: the call that follows then reports the error.
+  if (full.size() < kPlainNameLimit) return name;
+  // These have a prefix of their own and must not get a second one.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return name;
+  // The share form replaces the two leading backslashes.
+  if (full.starts_with(kSharePrefix)) return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// A path as Win32 calls get it. It may stand as a temporary in the argument list of a call: neither
+// making nor destroying it changes the thread's last error, which pathError reads afterwards.
+class NativePath {
+ public:
+  explicit NativePath(const std::filesystem::path& path) {
+    DWORD err = GetLastError();
+    text_ = nativeName(path.wstring());
+    SetLastError(err);
+  }
+  ~NativePath() {
+    DWORD err = GetLastError();
+    // The swap frees the memory here, before the code is put back, and not in the member's
+    // destructor.
+    std::wstring().swap(text_);
+    SetLastError(err);
+  }
+  NativePath(const NativePath&) = delete;
+  NativePath& operator=(const NativePath&) = delete;
+
+  const wchar_t* c_str() const { return text_.c_str(); }
+
+ private:
+  std::wstring text_;
+};
+
+// CreateFileW on a path of any length; an invalid handle on failure, with GetLastError telling why.
+UniqueFileHandle openFile(const std::filesystem::path& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+  return UniqueFileHandle(
+      CreateFileW(NativePath(path).c_str(), access, share, nullptr, disposition, flags, nullptr));
+}
+
+// The attributes of the entry itself, a link not followed; INVALID_FILE_ATTRIBUTES on failure.
+DWORD entryAttributes(const std::filesystem::path& path) { return GetFileAttributesW(NativePath(path).c_str()); }
+
+bool setEntryAttributes(const std::filesystem::path& path, DWORD attributes) {
+  return SetFileAttributesW(NativePath(path).c_str(), attributes) != 0;
+}
+
 // Must run right after the failing call, or after SetLastError has put the wanted code back.
 Error pathError(std::string_view op, const std::filesystem::path& path) {
   return Error::fromWin32(GetLastError(), std::string(op) + " " + narrow(path.wstring()));
@@ -27,12 +107,12 @@
 
 // Windows has no permission bits; the owner-write bit decides whether a file is read-only.
 Status applyReadOnly(const std::filesystem::path& path, int mode) {
-  DWORD attrs = GetFileAttributesW(path.c_str());
+  DWORD attrs = entryAttributes(path);
   if (attrs == INVALID_FILE_ATTRIBUTES) return fail(pathError("chmod", path));
   // Only bit 0200 matters: 0600 and 0644 both clear the attribute, 0400 sets it. The other
   // attributes are carried over.
   DWORD wanted = (mode & 0200) ? (attrs & ~DWORD(FILE_ATTRIBUTE_READONLY)) : (attrs | FILE_ATTRIBUTE_READONLY);
-  if (wanted != attrs && !SetFileAttributesW(path.c_str(), wanted)) return fail(pathError("chmod", path));
+  if (wanted != attrs && !setEntryAttributes(path, wanted)) return fail(pathError("chmod", path));
   return {};
 }
 
@@ -77,8 +157,8 @@
   OpenedEntry entry;
   // Backup semantics are needed to open a folder at all, and the reparse flag opens a link instead
   // of its target. Full sharing lets the open succeed beside other handles that allow it.
-  entry.handle.reset(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  entry.handle = openFile(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                          FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
   if (!entry.handle) return entry;
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(entry.handle.get(), &info)) {
@@ -101,7 +181,7 @@
 // Empties a folder depth first and then removes it; an entry that has already vanished counts as
 // done. The first failure stops the walk and leaves the rest in place.
 Status removeTreeAt(const std::filesystem::path& path, int depth) {
-  DWORD attributes = GetFileAttributesW(path.c_str());  // of a link itself, not of its target
+  DWORD attributes = entryAttributes(path);  // of a link itself, not of its target
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     DWORD err = GetLastError();
     if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return {};
@@ -112,9 +192,12 @@
   // real folder.
   if (!isRealFolder(attributes)) return removeEntry(path);
   if (depth > kMaxTreeDepth) return fail(Error::fromWin32(ERROR_CANT_RESOLVE_FILENAME, "remove " + narrow(path.wstring())));
-  std::wstring pattern = path.wstring() + L"\\*";
+  // Two characters longer than the folder's name, the pattern may need the extended-length form
+  // where the folder does not, so it is converted as a path of its own.
+  std::filesystem::path pattern = path.wstring() + L"\\*";
   WIN32_FIND_DATAW found{};
-  HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+  HANDLE search = FindFirstFileExW(NativePath(pattern).c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+                                   nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) {
     if (GetLastError() != ERROR_FILE_NOT_FOUND) return fail(pathError("read folder", path));
   } else {
@@ -132,8 +215,8 @@
   }
   // RemoveDirectoryW refuses a read-only folder. The result is not checked, as a failure shows up
   // in the removal that follows.
-  if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
-  if (!RemoveDirectoryW(path.c_str())) return fail(pathError("remove", path));
+  if (attributes & FILE_ATTRIBUTE_READONLY) setEntryAttributes(path, attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+  if (!RemoveDirectoryW(NativePath(path).c_str())) return fail(pathError("remove", path));
   return {};
 }
 
@@ -142,15 +225,15 @@
 Result<std::string> readFile(const std::filesystem::path& path) {
   // Shares everything, so a reader does not keep others from writing, renaming or deleting the
   // file meanwhile.
-  UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueFileHandle file = openFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (!file) return fail(pathError("open", path));
   return readAll(file.get(), path);
 }
 
 Result<std::string> readFileNoFollow(const std::filesystem::path& path) {
-  UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  UniqueFileHandle file = openFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
   if (!file) return fail(pathError("open", path));
   // The check is made on the handle that is then read, so swapping the path in between changes
   // nothing.
@@ -170,24 +253,24 @@
 
 Status writeFile(const std::filesystem::path& path, std::string_view data, int mode) {
   // A read-only leftover temporary file would block the truncation.
-  DWORD attrs = GetFileAttributesW(path.c_str());
+  DWORD attrs = entryAttributes(path);
   if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY) && !(attrs & FILE_ATTRIBUTE_DIRECTORY)) {
-    SetFileAttributesW(path.c_str(), attrs & ~DWORD(FILE_ATTRIBUTE_READONLY));
+    setEntryAttributes(path, attrs & ~DWORD(FILE_ATTRIBUTE_READONLY));
   }
   // Share mode 0 keeps others from opening the file while it is being written.
-  UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueFileHandle file = openFile(path, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
   if (!file) return fail(pathError("open", path));
   return writeAll(std::move(file), path, data, mode);
 }
 
 Status writeNewFile(const std::filesystem::path& path, std::string_view data, int mode) {
   // CREATE_NEW fails on anything already there, a link included, and so never follows one.
-  UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  UniqueFileHandle file =
+      openFile(path, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
   if (!file) {
     // A folder where the file goes is refused as Windows refuses any write of a file over a
     // folder, with access denied, not as a file that exists.
-    if (GetLastError() == ERROR_FILE_EXISTS && isRealFolder(GetFileAttributesW(path.c_str()))) {
+    if (GetLastError() == ERROR_FILE_EXISTS && isRealFolder(entryAttributes(path))) {
       SetLastError(ERROR_ACCESS_DENIED);
     }
     return fail(pathError("open", path));
@@ -201,7 +284,10 @@
 Status renameReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
   // Write-through returns only once the move is on disk, the part that the folder sync plays on
   // POSIX. Copying is not allowed for, so a move to another volume fails.
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // Each side is converted by its own length; a plain and an extended-length name may be mixed.
+  const NativePath source(from);
+  const NativePath target(to);
+  if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return fail(Error::fromWin32(GetLastError(), "rename " + narrow(from.wstring()) + " " + narrow(to.wstring())));
   }
   return {};
@@ -209,7 +295,7 @@
 
 Status removeFile(const std::filesystem::path& path) {
   // Unlike removeEntry, this fails on a read-only file.
-  if (!DeleteFileW(path.c_str())) return fail(pathError("remove", path));
+  if (!DeleteFileW(NativePath(path).c_str())) return fail(pathError("remove", path));
   return {};
 }
 
@@ -249,7 +335,7 @@
 
 Status createDirectories(const std::filesystem::path& path, int mode) {
   (void)mode;  // access on Windows is governed by access lists, not bits
-  DWORD attrs = GetFileAttributesW(path.c_str());
+  DWORD attrs = entryAttributes(path);
   if (attrs != INVALID_FILE_ATTRIBUTES) {
     if (attrs & FILE_ATTRIBUTE_DIRECTORY) return {};
     // The query above succeeded and left no error code, so one is set for pathError.
@@ -259,7 +345,7 @@
   std::filesystem::path parent = path.parent_path();
   // Stops below the root: for C:\a\b it recurses for C:\a but not for C:\.
   if (!parent.empty() && parent != path && parent != path.root_path()) VELON_TRY(createDirectories(parent, mode));
-  if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+  if (!CreateDirectoryW(NativePath(path).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
     return fail(pathError("mkdir", path));
   }
   return {};
@@ -267,7 +353,7 @@
 
 Result<bool> pathExists(const std::filesystem::path& path) {
   // Looks at the entry itself, so a dangling link counts as existing.
-  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  if (entryAttributes(path) != INVALID_FILE_ATTRIBUTES) return true;
   DWORD err = GetLastError();
   if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return false;
   SetLastError(err);
